The bench tests hold several printed figures to independent values, but others go unchecked. The mean in a summary is never compared with anything, and neither are the time a given number of bytes takes on a line, the allocator's heap-in-use figure or the monotonic clock reading. Nothing confirms either that the resident size and descriptor count give -1 for a process that does not exist. A mistake in any of these would pass as a plausible number in a benchmark table. Please have the bench support tests cover these figures too, without weakening the existing checks.

The opening comment says that the bench readers are checked against independent figures, and it names four of them: Summarize, CpuTicks, ResidentKiB and OpenDescriptors. BenchSupport.h also declares HeapInUseKiB, MonotonicNs and LineTimeMs, and its TSummary has a Mean next to Median, P95 and Max. The comment above the test class argues that a wrong field would go unnoticed in a table of plausible numbers, and that argument applies to these figures just as well.

The mean is the simplest gap. The summarize rows have expected columns for the median, the 95th percentile and the maximum, and the test compares those three members only. For the list 4, 1, 3, 2 the row expects 2, 4 and 4. If Summarize divided the sum 10 by 3 instead of 4, Mean would be about 3.33 and the row would still pass. With a mean column the same row also expects 2.5, so that mistake fails.

I extend the existing rows instead of writing a separate test for the mean, because the lists already suit it. The values 1 to 100 have a mean of 50.5 and a median of 50, while 1 to 20 have 10.5 and 10. In both rows, mixing up the two members shows at once. The empty list expects 0, which follows the header's statement that an empty set gives zeros and also rules out a division by zero that yields NaN.

LineTimeMs is inline arithmetic, so fixed values are the right independent figure. It counts ten bit times a byte, which means that 960 bytes are 9600 bit times and take exactly 1000 ms at 9600 bit/s. If somebody later counted eight bits a byte, the result would be 800 ms. That figure still looks reasonable in a table, which is why it deserves a row. A second row, 1152 bytes at 115200 bit/s, gives 100 ms and shows that the rate is really used.

The same function guards against a rate that is not positive and returns 0.0. I pin that with one row for a rate of zero and one for a negative rate. Without the guard, 960 bytes would give infinity at rate 0 and -1000 ms at -9600 bit/s. I also include zero bytes at a valid rate, so that a zero from the formula itself is covered next to the zeros from the guard.

HeapInUseKiB needs more care. The header describes it as the bytes the allocator has handed out and not had back, taken from mallinfo2. One 16 MiB array, the size the resident check uses, would be a poor probe here. By default glibc serves a block that large through mmap, and mallinfo2 reports mapped blocks in a separate field. Whether the reader adds that field is something I would still have to check, and the header does not promise it.

So I use many small blocks. A block of 4096 bytes lies well below the default mmap threshold, so it comes from the ordinary heap and counts as in use either way. 2048 such blocks make 8192 KiB. The pointer vector reserves its space before the first reading, so its own storage does not enter the difference between the readings.

The test takes three readings: before the blocks, while they are held, and after they are cleared. The first difference should be close to 8192 KiB and the last reading should be close to the first. The return matters as much as the rise, because the header says this figure exists to tell a growing heap from a resident size that moves with fragmentation and page reuse. A reader that reported memory obtained from the system could pass the rise and fail the return.

I allow 1024 KiB of slack on both comparisons. Each allocation carries a small header, about 16 bytes on a 64-bit system, which adds around 32 KiB over 2048 blocks. The allocator may also keep a few freed blocks in its thread cache and still count them as used. Both effects are far below the slack, whereas a unit mistake, such as returning bytes instead of KiB, is far above it. The comparison uses the integer std::abs, so I include cstdlib for it.

For MonotonicNs the independent source is clock_gettime with CLOCK_MONOTONIC, the clock the header names. I read it directly, call MonotonicNs, and read it again. The middle value has to lie between the outer two, equality included. This needs no tolerance and no sleep, so a busy machine cannot make it fail: a delay between the calls only widens the interval.

That bracket also catches more than a check that time moves forward. A reader that returned microseconds, or one that used the wall clock, would still increase from call to call, yet its value would fall outside the interval. The header stresses that this is the same clock in every process of the machine, so the absolute value matters and not just differences. The direct reading goes into a small helper next to CpuSecondsByRusage, which plays the same part for CPU time.

The last gap is the documented -1. The resident test ends after reading the block back, and the descriptor test ends by comparing the count for getpid() with the default. Neither asks about a process that is absent. I add a question for pid 999999999 to each. Linux caps pids at 4194304 at most, so that process cannot exist, and the expected answer is -1 in both. A 0 there would look like a real measurement, namely a process with no memory or no open files.

All of the existing comparisons stay as they are, with the same expected values and tolerances, and the new checks sit beside them. I also bring the opening comment up to date, because it lists what each reader is checked against and would otherwise leave out three of them. I leave the functions that drive the window alone: they act on a TForm3 and produce no printed figure, so they do not belong with these readers.

@@ -1,15 +1,19 @@
 /*
- * Checks the bench readers against independent figures. Summarize is checked on fixed lists,
- * CpuTicks against getrusage after a CPU burn, ResidentKiB against a freshly written 16 MiB block,
- * and OpenDescriptors against one descriptor opened and closed.
+ * Checks the bench readers against independent figures. Summarize and LineTimeMs are checked on
+ * fixed values, CpuTicks against getrusage after a CPU burn, ResidentKiB against a freshly written
+ * 16 MiB block, HeapInUseKiB against 8 MiB of small blocks taken and given back, OpenDescriptors
+ * against one descriptor opened and closed, and MonotonicNs against clock_gettime.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -26,6 +30,13 @@
          double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CLOCK_MONOTONIC read straight from the system, in nanoseconds.
+std::int64_t MonotonicNsByClock() {
+  timespec Now{};
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return std::int64_t(Now.tv_sec) * 1000000000 + std::int64_t(Now.tv_nsec);
+}
+
 }  // namespace
 
 // The figures the benchmarks print stand on these readers; a wrong /proc field or an
@@ -39,6 +50,10 @@
   void cpuTicksFollowTheKernelsAccount();
   void residentSizeSeesTouchedPages();
   void descriptorsCountOpenFiles();
+  void lineTime_data();
+  void lineTime();
+  void heapInUseFollowsSmallBlocks();
+  void monotonicClockIsTheSystems();
 };
 
 void TestBenchSupport::summarize_data() {
@@ -46,19 +61,20 @@
   QTest::addColumn<double>("median");
   QTest::addColumn<double>("p95");
   QTest::addColumn<double>("max");
-  QTest::newRow("empty") << QList<double>{} << 0.0 << 0.0 << 0.0;
-  QTest::newRow("one") << QList<double>{7} << 7.0 << 7.0 << 7.0;
+  QTest::addColumn<double>("mean");
+  QTest::newRow("empty") << QList<double>{} << 0.0 << 0.0 << 0.0 << 0.0;
+  QTest::newRow("one") << QList<double>{7} << 7.0 << 7.0 << 7.0 << 7.0;
   // Sorted, these are 1 2 3 4; the median is the second value, 2, not 2.5.
   QTest::newRow("even count takes the lower middle")
-      << QList<double>{4, 1, 3, 2} << 2.0 << 4.0 << 4.0;
+      << QList<double>{4, 1, 3, 2} << 2.0 << 4.0 << 4.0 << 2.5;
   QList<double> Hundred;
   for (int I = 100; I >= 1; --I) Hundred << I;
-  QTest::newRow("1..100 unsorted") << Hundred << 50.0 << 95.0 << 100.0;
+  QTest::newRow("1..100 unsorted") << Hundred << 50.0 << 95.0 << 100.0 << 50.5;
   QList<double> Twenty;
   for (int I = 1; I <= 20; ++I) Twenty << I;
   // With 20 values, 0.95 * 20 = 19 picks the 19th, so a rank that is off by one would give 18 or
   // 20.
-  QTest::newRow("1..20: p95 is the 19th") << Twenty << 10.0 << 19.0 << 20.0;
+  QTest::newRow("1..20: p95 is the 19th") << Twenty << 10.0 << 19.0 << 20.0 << 10.5;
 }
 
 void TestBenchSupport::summarize() {
@@ -66,10 +82,32 @@
   QFETCH(double, median);
   QFETCH(double, p95);
   QFETCH(double, max);
+  QFETCH(double, mean);
   const TSummary S = Summarize(std::vector<double>(values.begin(), values.end()));
   QCOMPARE(S.Median, median);
   QCOMPARE(S.P95, p95);
   QCOMPARE(S.Max, max);
+  QCOMPARE(S.Mean, mean);
+}
+
+void TestBenchSupport::lineTime_data() {
+  QTest::addColumn<double>("bytes");
+  QTest::addColumn<double>("rate");
+  QTest::addColumn<double>("ms");
+  // At ten bit times a byte, 960 bytes fill one second; eight bit times would give 800 ms.
+  QTest::newRow("960 bytes at 9600") << 960.0 << 9600.0 << 1000.0;
+  QTest::newRow("1152 bytes at 115200") << 1152.0 << 115200.0 << 100.0;
+  QTest::newRow("no bytes") << 0.0 << 9600.0 << 0.0;
+  // A rate that is not positive gives zero, not an infinite or negative time.
+  QTest::newRow("zero rate") << 960.0 << 0.0 << 0.0;
+  QTest::newRow("negative rate") << 960.0 << -9600.0 << 0.0;
+}
+
+void TestBenchSupport::lineTime() {
+  QFETCH(double, bytes);
+  QFETCH(double, rate);
+  QFETCH(double, ms);
+  QCOMPARE(LineTimeMs(bytes, rate), ms);
 }
 
 void TestBenchSupport::cpuTicksFollowTheKernelsAccount() {
@@ -103,6 +141,25 @@
   QVERIFY2(After - Before >= 15 * 1024, qPrintable(QString::number(After - Before)));
   // Reading the block back makes use of the write.
   QVERIFY(Block[Size - 1] == 1);
+  // No process can have pid 999999999, so there is no size to read.
+  QCOMPARE(ResidentKiB(999999999), std::int64_t(-1));
+}
+
+void TestBenchSupport::heapInUseFollowsSmallBlocks() {
+  // 2048 blocks of 4 KiB make 8192 KiB. Each is far below malloc's mmap threshold, so all of
+  // them come from the ordinary heap.
+  constexpr std::size_t Count = 2048;
+  constexpr std::size_t Size = 4096;
+  std::vector<std::unique_ptr<char[]>> Blocks;
+  Blocks.reserve(Count);
+  const std::int64_t Before = HeapInUseKiB();
+  for (std::size_t I = 0; I < Count; ++I) Blocks.emplace_back(new char[Size]);
+  const std::int64_t Held = HeapInUseKiB();
+  Blocks.clear();
+  const std::int64_t After = HeapInUseKiB();
+  // 1 MiB of slack covers the allocator's block headers and the freed blocks it caches.
+  QVERIFY2(std::abs(Held - Before - 8192) <= 1024, qPrintable(QString::number(Held - Before)));
+  QVERIFY2(std::abs(After - Before) <= 1024, qPrintable(QString::number(After - Before)));
 }
 
 void TestBenchSupport::descriptorsCountOpenFiles() {
@@ -116,6 +173,17 @@
   QCOMPARE(OpenDescriptors(), Before);
   // Passing this process's pid explicitly must give the same count as the default.
   QCOMPARE(OpenDescriptors(getpid()), Before);
+  // No process can have pid 999999999; that must not read as a process without open files.
+  QCOMPARE(OpenDescriptors(999999999), -1);
+}
+
+void TestBenchSupport::monotonicClockIsTheSystems() {
+  // A reading taken between two direct ones must lie between them; another clock or unit would not.
+  const std::int64_t Before = MonotonicNsByClock();
+  const std::int64_t Reading = MonotonicNs();
+  const std::int64_t After = MonotonicNsByClock();
+  QVERIFY2(Before <= Reading && Reading <= After,
+           qPrintable(QStringLiteral("%1 <= %2 <= %3").arg(Before).arg(Reading).arg(After)));
 }
 
 QTEST_MAIN(TestBenchSupport)
